When `fread` comes back short or with 0, the caller cannot tell whether the file simply ended or the read failed, because both look the same. A failed write shows up just as poorly, as nothing more than a low count. A tune on a drive that goes away is then taken for an empty or shorter one.

Please let callers ask an open stream which of the two happened, through the standard `feof`, `ferror` and `clearerr`, with their usual C meaning. What `fread` and `fwrite` return must stay as it is, with no extra system call per read.

At present `fread` makes one `ReadFile` call and returns 0 if that call fails. If the call succeeds, it returns `got / size`, which is also 0 once the file position is at the end. The two outcomes are therefore identical to the caller. The information exists for a moment, in the result of `ReadFile` and in `got`, and is then dropped.

`fwrite` is slightly worse in form, because it ignores the result of `WriteFile` altogether. The caller does see a count lower than the one it passed, so a careful caller can notice a failure at that call. A caller that makes several writes and wants to check once at the end has nothing to check. A `Stream` holds only `handle` and `used`, so nothing about an earlier call survives.

The C library already has an answer to this: an end-of-file indicator and an error indicator per stream, read through `feof` and `ferror` and reset by `clearerr`. This code exists to supply C library functions on top of the system DLLs, so those three are the natural interface. The alternative of returning some special value from `fread` would break its contract. Pointing callers at `GetLastError` would tie them to Win32 and would depend on no other system call happening in between.

I put two booleans into `Stream`, `at_end` and `failed`, next to `used`. They belong there because each open file needs its own pair and the pool entry is the only per-file state. The entries are reused, so `fopen` has to set both to false when it claims a slot. Otherwise a new file would inherit the state of whichever file had the slot before it. Clearing them in `fopen` is enough, and `fclose` can stay as it is.

For the end of the file I rely on the rule that the comment above `fread` already states: on disk files, a read that returns less than asked for has met the end. So `fread` compares `got` with the number of bytes requested and sets `at_end` when it is smaller. This needs no second `ReadFile` and no query of the file size, which respects the comment's concern about the cost of a system call per file of a playlist. A failed `ReadFile` sets `failed` and leaves `at_end` alone, because a failure says nothing about where the file ends.

Take a 10-byte file and `fread(buffer, 4, 4, file)`. The request is 16 bytes, `got` becomes 10, and the function returns 2 both now and afterwards. The difference is that `feof` then answers 1 and `ferror` answers 0. If `ReadFile` fails on the same call, the return value is 0 as it is today, but `ferror` answers 1 and `feof` stays 0. That is the distinction that is missing now.

The exact-length read deserves care. Reading 10 bytes from that 10-byte file fills the request, so `at_end` stays false, and only the next non-empty read, which gets 0 bytes, sets it. That matches the standard, where the indicator records that a read ran into the end and not that the position happens to be there. A request of zero bytes that succeeds cannot set it either, since 0 is not less than 0.

In `fwrite` I treat both a false result from `WriteFile` and a count below the request as an error, since either way some data did not reach the file. The returned value is still `n / size`. For example, a stream opened with mode `"r"` has only `GENERIC_READ`, so writing 5 bytes to it fails and returns 0 today; afterwards it still returns 0, and `ferror` answers 1. Both indicators stay set through later successful calls until `clearerr` resets them or the slot is opened again. `fread` does not refuse to read when `at_end` is set, so a file that another program is still extending can be read further, as it can now.

The three functions use no import beyond those already needed, so the promise about which DLLs are imported holds. One thing still has to be checked: some toolchain headers provide `feof` and `ferror` as macros or inline functions that look inside the library's own `FILE`. Callers built against such a header would bypass these definitions. Existing callers are unaffected, because no signature and no return value changes.

A test should pin down the short read, the exact-length read followed by an empty one, and a write to a read-only stream, checking both indicators each time. It should also check that `clearerr` resets them, and that closing a stream with an indicator set and opening another file starts with both at 0. The last case matters most, because the reuse of slots is where stale state would show.

@@ -1,7 +1,8 @@
 // The few C library functions the plug-in uses, on top of the system DLLs,
 // so that each DLL imports only KERNEL32, USER32 (and, in the full build,
 // ADVAPI32 and COMCTL32): no C runtime DLL has to be present or match.
-// File streams are thin wrappers over Win32 file handles from a fixed pool;
+// File streams are thin wrappers over Win32 file handles from a fixed pool,
+// each with its own end-of-file and error indicators;
 // formatting goes through the system's own wvsprintfA (1024 characters).
 #include <windows.h>
 
@@ -111,6 +112,8 @@
 struct Stream {
     HANDLE handle;
     bool used;
+    bool at_end;  // a read has met the end of the file
+    bool failed;  // a read or a write has gone wrong
 };
 Stream g_streams[4];  // the plug-in never has more than one file open
 
@@ -133,6 +136,9 @@
         if (!s.used) {
             s.used = true;
             s.handle = handle;
+            // The slot may still carry the indicators of the file before.
+            s.at_end = false;
+            s.failed = false;
             return reinterpret_cast<FILE*>(&s);
         }
     }
@@ -144,17 +150,28 @@
 
 // One ReadFile: the plug-in reads only disk files, where a read that returns
 // less than asked for has met the end of the file. Asking again only to be
-// told so would cost a system call per file of a playlist.
+// told so would cost a system call per file of a playlist. The short read
+// itself is what sets the end-of-file indicator; a failed one sets only the
+// error indicator, as it says nothing about where the file ends.
 size_t fread(void* buffer, size_t size, size_t count, FILE* file) {
+    Stream* s = as_stream(file);
+    const DWORD wanted = static_cast<DWORD>(size * count);
     DWORD got = 0;
-    if (!ReadFile(as_stream(file)->handle, buffer, static_cast<DWORD>(size * count), &got, nullptr))
+    if (!ReadFile(s->handle, buffer, wanted, &got, nullptr)) {
+        s->failed = true;
         return 0;
+    }
+    if (got < wanted) s->at_end = true;
     return size ? got / size : 0;
 }
 
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* file) {
+    Stream* s = as_stream(file);
+    const DWORD wanted = static_cast<DWORD>(size * count);
     DWORD n = 0;
-    WriteFile(as_stream(file)->handle, buffer, static_cast<DWORD>(size * count), &n, nullptr);
+    // Whatever the reason, data that did not reach the file is an error.
+    if (!WriteFile(s->handle, buffer, wanted, &n, nullptr) || n < wanted)
+        s->failed = true;
     return size ? n / size : 0;
 }
 
@@ -165,6 +182,19 @@
     return 0;
 }
 
+// The indicators that fread and fwrite set. As the C standard has it, they
+// stay set through later calls that succeed, until clearerr resets them or
+// the file is closed.
+int feof(FILE* file) { return as_stream(file)->at_end ? 1 : 0; }
+
+int ferror(FILE* file) { return as_stream(file)->failed ? 1 : 0; }
+
+void clearerr(FILE* file) {
+    Stream* s = as_stream(file);
+    s->at_end = false;
+    s->failed = false;
+}
+
 // The normal process exit: the system tells every DLL, ours included.
 void exit(int status) { ExitProcess(static_cast<UINT>(status)); }
 
